The tests of Qt's own settings can pass without trying what they claim. The started program counts as good on exit code 0, which a run with no matching test gives too. The folder of a killed run bears the made-up number 999999999 instead of that of a program that really ran, and it can stay behind in the user's runtime folder when the test fails. The test of the run's own folder does not say when no dialog came up. Make these cases fail plainly, and leave neither made folder behind, so that a pass means something.

The weakest point is the check on the started program. The parent test passes a filter that names the disabled test and then asks only that `program.exitCode()` is 0. GoogleTest also returns 0 when a filter matches nothing, so renaming the disabled test without touching the filter string leaves a program that opens no dialog. The database is then untouched because nothing happened, and the parent reads that as success.

A divided run reaches the same state without any rename. The child takes its environment from the system environment, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when they are set. With 2 shards and index 1, the single test that the filter selects belongs to shard 0, so the child runs zero tests and exits with 0. Under the present lines that passes. I need to take both variables out of the child's environment, because otherwise a stricter check would fail on that shard for the wrong reason.

For the proof itself I want the child to say something only its own test body can say. Searching for GoogleTest's summary line would also work, but it ties the parent to the wording and colour settings of a printer. A shared constant, `kEveryDialogClosed`, printed with `std::puts` when `HasFailure()` is false, avoids that. The parent already reads the merged output into `said`, so it only has to look for the line there. With a filter that matches nothing, the exit code is still 0 but the line is absent, and the parent fails with the child's output in the message.

The second problem is the process number in the leftover folder's name. The code waits for `true` to end and only then calls `gone.processId()`. `QProcess` gives 0 when no process is running, so the condition `gone.processId() > 0` is false and the name is always `torvane-qt-999999999-aB3dEf`. That number is above any that Linux hands out, so the test never tries the realistic case: a number that belonged to a process which has since ended.

The number has to be read between the start and the end. After `waitForStarted` succeeds, `QProcess` still holds the identifier even if `true` has already exited, because it only forgets it when it handles the end. So if the process had number 48213, the folder becomes `torvane-qt-48213-aB3dEf`, and `testtime::ended` then makes sure that process is gone before the application object is made. The clean-up probably asks whether a process with that number runs, which gives the same answer here as for the impossible number. The system could reuse the number in that short interval, but that is very unlikely.

The same block makes two folders under the user's runtime folder, or under the temporary one, yet its scope guard removes only `ofALivingRun`. The guard is also created after the loop, so a failed `ASSERT_TRUE` inside the loop leaves whatever was already made. If the clean-up under test breaks, the killed run's folder stays too. I move the guard ahead of the loop and let it remove both; removing a folder that no longer exists does no harm.

The last place is the dialog in the test of the run's own folder. Its timer presses Escape but counts nothing, so if no dialog appears, the only complaint is that the dialog kept its settings elsewhere, which points the reader the wrong way. I count the presses as the disabled test does and expect at least 1. The extra zero-delay shot has to go: it may close the dialog before the 20 ms timer ever fires, and the count would then be 0 although a dialog did come up. The repeating timer is enough by itself, and `ModalGuard` still bounds the wait.

The existing expectations all stay: the exit code, the untouched database, the link, the folder's permissions and its removal. What needs pinning down is in the tests themselves: the child's line must be present, the process number must be above 0, and a dialog must have been seen. No program code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 namespace {
 
 int argc = 1;
+
+// The line the program started below says once each of its file dialogs came up and was closed.
+constexpr char kEveryDialogClosed[] = "every file dialog came up and was closed with Escape";
 
 QByteArray contentsOf(const QString& path) {
     QFile f(path);
@@ -79,6 +83,8 @@
         user.stop();
         EXPECT_GE(escaped, 1) << "no file dialog came up";
     }
+    // Said for the test that started this one: a program whose filter finds no test ends with 0 too.
+    if (!HasFailure()) std::puts(kEveryDialogClosed);
 }
 
 TEST(QtsOwnSettings, NoFileDialogWritesItsSettingsOverTheFirmsDatabase) {
@@ -106,6 +112,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     environment.insert(QStringLiteral("HOME"), root.path());
+    // The program runs its one test whichever shard of a divided run started it.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(
@@ -115,6 +124,8 @@
     ASSERT_TRUE(testtime::ended(program));
     const QString said = QString::fromUtf8(program.readAll());
     EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String(kEveryDialogClosed)))
+        << "the program did not open and close its file dialogs: " << said.toStdString();
 
     EXPECT_TRUE(contentsOf(db) == before)
         << "the database was written over: it holds " << contentsOf(db).left(120).toStdString();
@@ -134,17 +145,22 @@
     if (base.isEmpty() || !QFileInfo(base).isDir()) base = QDir::tempPath();
     QProcess gone;
     gone.start(QStringLiteral("true"));
+    ASSERT_TRUE(gone.waitForStarted(testtime::kChildTime));
+    // Read before its end is waited for: QProcess gives 0 once the program has ended.
+    const qint64 goneId = gone.processId();
+    ASSERT_GT(goneId, 0);
     ASSERT_TRUE(testtime::ended(gone));
-    const QString leftByAKilledRun =
-        base +
-        QStringLiteral("/torvane-qt-%1-aB3dEf").arg(gone.processId() > 0 ? gone.processId() : 999999999);
+    const QString leftByAKilledRun = base + QStringLiteral("/torvane-qt-%1-aB3dEf").arg(goneId);
     const QString ofALivingRun = base + QStringLiteral("/torvane-qt-%1-aB3dEf").arg(::getppid());
+    // Neither folder outlives the test, wherever it stops.
+    const auto removed = qScopeGuard([&] {
+        for (const QString& left : {leftByAKilledRun, ofALivingRun}) QDir(left).removeRecursively();
+    });
     for (const QString& left : {leftByAKilledRun, ofALivingRun}) {
         ASSERT_TRUE(QDir().mkpath(left));
         QFile conf(left + QStringLiteral("/QtProject.conf"));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     }
-    const auto removed = qScopeGuard([&] { QDir(ofALivingRun).removeRecursively(); });
     QString folder;
     {
         QApplication app(argc, nullptr);
@@ -155,22 +171,21 @@
         EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther),
                   QFile::Permissions());
         host::MessageBoxes::setScripted(false);
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        });
+        int escaped = 0;
         QTimer user;
         user.setInterval(20);
-        QObject::connect(&user, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                dialog && dialog->isVisible())
-                QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QObject::connect(&user, &QTimer::timeout, [&escaped] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            ++escaped;
+            QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
         });
         user.start();
         const testtime::ModalGuard guard;
         (void)host::FileDialogs::openFile(QStringLiteral("Abrir"), QDir::tempPath(), QString());
         user.stop();
         host::MessageBoxes::setScripted(true);
+        EXPECT_GE(escaped, 1) << "no file dialog came up";
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/QtProject.conf")))
             << "the dialog kept its settings elsewhere";
     }
